The lookup for a game's user folder misses folders that do exist. It overlooks a native build's folder when the Steam client has its own home, with its library at `.local/share/Steam` there. It also overlooks a folder under `My Documents` in an older Proton prefix. The answer is then the home's `Documents`, where the game does not look, so mods appear enabled but never load. On a desktop with translated folder names, the lookup fails although `user-dirs.dirs` names an existing Documents folder. Find these folders too, and leave every lookup that already finds a game's data folder or Proton folder unchanged.

`paradox_user_dir` builds a list of candidates and answers the first that is a folder. The list holds one native candidate, under `XDG_DATA_HOME` or its default, and one Proton candidate per Steam library, under `Documents` in the prefix. If none exists, the function answers a path below `Documents` in the home, provided that `Documents` is there. That fallback is sensible for a game that has never run, but it also catches games that have run and keep their folder in a place the list does not know.

The first such place belongs to a native build whose Steam client has a home of its own, as sandboxed packages do. The game inherits that home, so its data folder is `.local/share` below the client's home and not below the user's. The libraries of such clients probably reach this function already, because the Steam detection is documented to cover sandboxed roots. The loop, however, uses each library only to derive a Proton prefix from it.

Take `HOME=/home/u`, an unset `XDG_DATA_HOME` and the library `/home/u/snap/steam/common/.local/share/Steam`. The game's folder exists under `/home/u/snap/steam/common/.local/share`, inside `kParadoxFolder / game.user_dir`. Today the candidates lie under `/home/u/.local/share` and under the library's prefix. Neither exists, so the answer lies under `/home/u/Documents`. The new lookup derives `/home/u/snap/steam/common/.local/share` from the library and answers the real folder with `ParadoxPathForm::Native`.

I derive that data folder from the library path instead of listing the package names of sandboxed clients. A client's own library stands at `.local/share/Steam` below its home, so the folder that contains it is the data folder a native game sees. This works for any such home and needs no second list to keep in step with the detection code. The rule has to be strict, though. A library such as `/mnt/games/Steam` says nothing about a data folder, and a neighbouring folder there may be an installed game. For that reason `client_data_home` requires all three names: `.local`, `share` and `Steam`.

The path is normalised first, because a trailing separator would leave an empty file name and the comparison would fail silently. For the user's ordinary library at `/home/u/.local/share/Steam` the rule yields `/home/u/.local/share`. That is normally the native candidate already in the list, so the repeated probe costs one folder check and changes nothing. It matters only when `XDG_DATA_HOME` points elsewhere and nothing exists there or in a prefix. Then an existing folder under the default location is a better answer than a guess in `Documents`.

The second missed place is in Proton itself. A prefix made by an older version calls the folder `My Documents`, and it keeps that name until a newer version has run on it. The present loop appends the literal `"Documents"` only, so the whole prefix is passed over. I put both names into `kProtonDocuments` and try them in that order. The path form stays `Wine` for both, since the build that reads the index files is the Windows one either way.

The order of the loops deserves care. If each library were tried with both names before moving on, an old prefix in the first library would win over a current prefix in the second, which is the one found today. With the names in the outer loop, every `Documents` candidate is tried before any `My Documents` candidate. The candidates from client homes come after all of these. Any folder that today's list finds is therefore still the first one found, because the new candidates only follow the old ones.

The new candidates do come before the `Documents` fallback, even when the game's folder already exists there. This is deliberate. `paradox_open_index_dir` creates the index folder below whatever the lookup answers, so a machine with one of these layouts may already hold a folder in `Documents` that this program made and the game never reads. If the fallback won whenever its folder existed, those users would stay stuck with it.

The third gap is the fallback itself. It tests `*home / "Documents"` literally, while a desktop may translate the folder's name and record it in `user-dirs.dirs`. With `HOME=/home/u`, no `/home/u/Documents`, and a line that sets `XDG_DOCUMENTS_DIR` to `"$HOME/文档"`, the function returns `kDocumentsNotFound`, a text that says 「文档」 cannot be found while that very folder exists. Under the new lines the answer lies below `/home/u/文档`.

The literal `Documents` keeps precedence, and the file is read only when that folder is missing, so homes that work today do not depend on a parser. `ParadoxPlaces` carries only the environment and the library list, and its declaration should stay as it is. The file is therefore located through `XDG_CONFIG_HOME` with `.config` in the home as the default, read through the same `env_path` helper. A test's temporary home thus stays self-contained.

The value's syntax is small: a double-quoted text that is either absolute or starts with `$HOME/`, with backslash escapes. `user_dirs_value` rejects everything else, so a relative text can never be resolved against the working directory. A desktop switches a folder off by pointing it at the home folder, so that value also counts as none; otherwise index files would land directly in the home. `storage::same_path` ignores a trailing separator, which covers `"$HOME/"` as well. When several lines set the variable, the last one counts, as it would in a shell.

Failures keep their present meaning. A missing or unreadable `user-dirs.dirs` yields no lines, a named folder that does not exist is rejected by the same `is_directory_path` check, and an absent `HOME` still fails whenever no candidate exists. All of them end in the existing `kDocumentsNotFound` text, so callers that compare it see the same error. The index folder and the `dlc_load.json` path follow from the same lookup, so they need no change of their own.

Two comments have to follow the behaviour. The one at the top of the file says that the lookup asks the machine only through `ParadoxPlaces`, and it should now mention the desktop's file. The one at the fallback should say that the Documents folder may be the translated one. The public header's comment lists only the older places, so it deserves a sentence on the new ones separately.

Tests can use a temporary home with hand-built trees. One should put a native folder beside a client's own library and expect its path with the native form. Another should place an old prefix in the first library and a current one in the second, expect the second to win, and then remove it and expect the first with the `Wine` form. A library at a plain `games/Steam` should contribute no native candidate. For the fallback I would pin the translated name, an absolute value, the home folder as the value, and a named folder that is missing, the last two with `kDocumentsNotFound`.

@@ -2,13 +2,16 @@
  * Resolves a game key to its table row, and the row to a folder on this machine by building a list
  * of candidates and taking the first that exists. The index folder, the path of `dlc_load.json`
  * and the records for display all derive from that one lookup, which asks the machine only through
- * ParadoxPlaces. No result is kept here between calls, so a folder that appears later is found by
+ * ParadoxPlaces and the files below the folders that it names, the desktop's `user-dirs.dirs` among
+ * them. No result is kept here between calls, so a folder that appears later is found by
  * the next call.
  */
 #include "games/paradox_games.h"
 #include "platform/file_layer.h"
 #include "base/file_tree.h"
 
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "base/text/unicode.h"
@@ -26,6 +29,18 @@
 
 constexpr std::string_view kParadoxFolder = "Paradox Interactive";
 
+// The names a Proton prefix gives the user's Documents folder, the current one first. A prefix made
+// by an older Proton holds "My Documents" until a newer one has run on it.
+constexpr std::array<std::string_view, 2> kProtonDocuments {"Documents", "My Documents"};
+
+// What the line of `user-dirs.dirs` that names the Documents folder starts with.
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=";
+
+fs::path user_dir_below(fs::path const& base, ParadoxGame const& game)
+{
+    return base / kParadoxFolder / game.user_dir;
+}
+
 // A variable set to the empty string counts as unset, so it cannot yield a path relative to the
 // working directory.
 std::optional<fs::path> env_path(ParadoxPlaces const& places, std::string_view name)
@@ -34,6 +49,72 @@
     if (!value || value->empty())
         return std::nullopt;
     return fs::path(*value);
+}
+
+// The data folder of the Steam client that owns the library, when the library is the client's own:
+// <home>/.local/share/Steam gives <home>/.local/share. A sandboxed client has a home of its own, and
+// the native games it starts keep their folders there. None for a library anywhere else.
+std::optional<fs::path> client_data_home(fs::path const& library)
+{
+    auto folder = library.lexically_normal();
+    // A trailing separator leaves an empty file name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    auto const data_home = folder.parent_path();
+    if (folder.filename() != "Steam" || data_home.filename() != "share"
+        || data_home.parent_path().filename() != ".local")
+        return std::nullopt;
+    return data_home;
+}
+
+// The folder that a value of `user-dirs.dirs` stands for: "$HOME/文档" or "/data/文档", in double
+// quotes, with a backslash before a special character. None for any other text, and for the home
+// folder itself, which is how a desktop says that it has no such folder.
+std::optional<fs::path> user_dirs_value(std::string_view quoted, fs::path const& home)
+{
+    if (!quoted.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 1; at < quoted.size() && quoted[at] != '"'; ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size())
+            ++at;
+        text += quoted[at];
+    }
+    constexpr std::string_view home_prefix = "$HOME/";
+    fs::path folder(text);
+    if (text.starts_with(home_prefix))
+        folder = home / fs::path(text.substr(home_prefix.size())).relative_path();
+    if (!folder.is_absolute() || storage::same_path(folder, home))
+        return std::nullopt;
+    return folder;
+}
+
+// The Documents folder that the desktop names in `user-dirs.dirs`, whether it exists or not. As in
+// a shell, the last line that sets it counts.
+std::optional<fs::path> named_documents_dir(ParadoxPlaces const& places, fs::path const& home)
+{
+    auto const config_home = env_path(places, "XDG_CONFIG_HOME").value_or(home / ".config");
+    std::ifstream file(config_home / "user-dirs.dirs", std::ios::binary);
+    std::optional<fs::path> named;
+    for (std::string line; std::getline(file, line);) {
+        auto const entry = trim_text(line);
+        if (entry.starts_with(kDocumentsEntry))
+            named = user_dirs_value(std::string_view(entry).substr(kDocumentsEntry.size()), home);
+    }
+    return named;
+}
+
+// "Documents" in the home when it is a folder, else the one the desktop names, which has another
+// name where the desktop translates it. None when neither is a folder.
+std::optional<fs::path> host_documents_dir(ParadoxPlaces const& places, fs::path const& home)
+{
+    auto documents = home / "Documents";
+    if (platform::is_directory_path(documents))
+        return documents;
+    auto named = named_documents_dir(places, home);
+    if (!named || !platform::is_directory_path(*named))
+        return std::nullopt;
+    return named;
 }
 
 }
@@ -87,25 +168,33 @@
 
     std::vector<ParadoxUserDir> candidates;
     if (data_home)
-        candidates.push_back({*data_home / kParadoxFolder / game.user_dir, ParadoxPathForm::Native});
+        candidates.push_back({user_dir_below(*data_home, game), ParadoxPathForm::Native});
     // An empty function stands for no Steam libraries; calling it would throw.
     auto const libraries = places.steam_libraries ? places.steam_libraries() : std::vector<fs::path> {};
+    // The path form travels with the folder, because an index file written there must hold paths
+    // that the build using the folder can read. The names are the outer loop, so an old prefix in
+    // one library never hides a current one in another.
+    for (auto const documents : kProtonDocuments) {
+        for (auto const& library : libraries) {
+            auto const user = proton_user_dir(library, game.steam_app_id);
+            candidates.push_back({user_dir_below(user / documents, game), ParadoxPathForm::Wine});
+        }
+    }
     for (auto const& library : libraries) {
-        // The path form travels with the folder, because an index file written there must hold
-        // paths that the build using the folder can read.
-        auto documents = proton_user_dir(library, game.steam_app_id) / "Documents";
-        candidates.push_back({documents / kParadoxFolder / game.user_dir, ParadoxPathForm::Wine});
+        if (auto const client_data = client_data_home(library))
+            candidates.push_back({user_dir_below(*client_data, game), ParadoxPathForm::Native});
     }
     for (auto const& candidate : candidates) {
         if (platform::is_directory_path(candidate.path))
             return candidate;
     }
     // Reached when no candidate exists. Without HOME this fails even if XDG_DATA_HOME is set. On
-    // success only Documents is known to exist, not the answered folder, so a caller must create
-    // what it writes into.
-    if (!home || !platform::is_directory_path(*home / "Documents"))
+    // success only the Documents folder, translated or not, is known to exist and not the answered
+    // folder, so a caller must create what it writes into.
+    auto const documents = home ? host_documents_dir(places, *home) : std::optional<fs::path> {};
+    if (!documents)
         return fail_text(std::string(kDocumentsNotFound));
-    return ParadoxUserDir {*home / "Documents" / kParadoxFolder / game.user_dir, ParadoxPathForm::Native};
+    return ParadoxUserDir {user_dir_below(*documents, game), ParadoxPathForm::Native};
 }
 
 Result<fs::path> paradox_mod_index_dir(ParadoxPlaces const& places, ParadoxGame const& game)
